The master record reading test claims that a record which does not read is never handed out, whether it is read in place or through a copy. The only broken text it tries is an array, which is refused before any field is read, so neither way of reading is exercised. A list with a bad row is not tried at all. For every master record type, cover a record with a wrong-typed field and a list whose later row is broken. Both must throw and leave nothing registered.

The comment above the `EXPECT_THROW` promises more than the check delivers. It speaks of a record read in place or through a copy, but the text it feeds is `[1]`. `GetDataElement` expects an object at the top, and the record reader compares the kind of the top value before it decides between those two ways and before it looks at any field. An array is therefore refused at the door for every type, and a failure in the middle of a record goes untested.

That gap matters most for the types the `MasterRecords` comment singles out, the ones that own their parsed parts and cannot be copied. Such a record is filled directly, so a wrong-typed field can leave it half filled, and the only protection is that the exception leaves before `Setup` and registration. The list form has a similar gap. A sound row can precede a broken one, and the link pass must not receive that first row when the list as a whole fails.

To reach the field reading for every type I need a key that each record really has. Writing one JSON text per type by hand would mean a table of 24 entries that goes stale whenever a record changes. `FieldNamesOf` already gives the wire names the reader matches against, so I take the last name from it. It sits in the `Detail` namespace, which is a small cost, but a test of the reader can reasonably depend on the reader's own field list, and a renamed field is then followed automatically.

The value also has to be wrong whatever the field's type is. A number suits numeric fields, a string suits text fields, an object suits nested records and an empty array suits lists, so none of those works across the board. `[[[]]]` does: scalars, strings and records refuse the outer array, a list of them refuses its element `[[]]`, and a list of lists refuses the innermost `[]`. Only a list nested three deep would accept it, and master records probably have none. If one ever appears as a last field, `EXPECT_THROW` fails with the class name, so the check cannot go quiet.

Take a record whose last field is called `rarity`. Today the broken input is `[1]`, which throws without a field being touched. With the new test the input is `{"rarity":[[[]]]}`, which passes the object check and throws while that field is read. The list input becomes `{"ls":[{},{"rarity":[[[]]]}]}`, where the first row is fine and the second is not. The present list input, `{"ls":[{},{}]}`, only shows that two good rows come back.

A generated text carries its own risk: if it were malformed JSON, it would also throw `ReadError` and the test would pass for the wrong reason. So I first read the same key with `null`, which keeps the member's default, and expect a record. Passing `false` for `isRegistForList` keeps that record out of the registry, so the expected count is plainly 0 after each type.

I put this in a test of its own with a fresh `StoreEngine`, because the existing test ends on a total of three registrations per type and that arithmetic should stay easy to follow. The `[1]` check remains, since refusing a non-object is worth pinning down too, but its comment now says only what it shows. The sentence about reading in place or through a copy moves to the check that exercises it. The file also includes `foundation/RecordJson.h`, `<string>` and `<string_view>` directly, as it now names things from each of them.

@@ -24,9 +24,13 @@
 #include "data/UnitRankData.h"
 #include "data/VoiceSituationData.h"
 #include "data/testing/StoreEngine.h"
+#include "foundation/RecordJson.h"
 
 #include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,16 @@
     UnitRankData, SkillData, SkillRankData, SpecialAbilityData, EquipData, EquipRankData, ItemData, TreasureBoxData, TreasureBoxDropData,
     ProductData, SalesData, MissionData, FavoriteIconData, RewardData, RaidData, QuestChapterGroupData, CostumeData, VoiceSituationData>;
 
+// No scalar, text or record reads from it, nor a list of those, nor a list of such lists.
+constexpr std::string_view WrongForAnyField = "[[[]]]";
+
+// An object whose only key is the last wire field of T, holding the JSON text `value`.
+template<typename T>
+std::string LastFieldObject(std::string_view value)
+{
+    return "{\"" + std::string(Brenmar::Json::Detail::FieldNamesOf<T>.back()) + "\":" + std::string(value) + "}";
+}
+
 TEST(MasterRecordReading, EveryMasterRecordReadsAloneAndAsAListAndABrokenOneIsDropped)
 {
     Testing::StoreEngine store;
@@ -49,7 +63,7 @@
         auto rows = DataElementUtil::GetDataElements<T>(std::string_view(R"({"ls":[{},{}]})"));
         ASSERT_TRUE(rows) << name;
         EXPECT_EQ(rows->size(), 2u) << name;
-        // Read in place or through a copy, a record that does not read is never handed out.
+        // A text that is no object is refused before any field is read, and nothing is registered.
         auto const before = DataElementUtil::RegisteredCount();
         EXPECT_THROW(DataElementUtil::GetDataElement<T>(std::string_view("[1]")), Brenmar::Json::ReadError) << name;
         EXPECT_EQ(DataElementUtil::RegisteredCount(), before) << name;
@@ -57,4 +71,23 @@
     EXPECT_EQ(DataElementUtil::RegisteredCount(), 3u * boost::mp11::mp_size<MasterRecords>::value);
 }
 
+TEST(MasterRecordReading, AWrongTypedFieldDropsTheRecordAndTheWholeListAroundIt)
+{
+    Testing::StoreEngine store;
+    boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, MasterRecords>>([](auto type) {
+        using T = typename decltype(type)::type;
+        auto const name = DB::ClassName(typeid(T));
+        // The key itself does no harm: null keeps the default, so only the value below is at fault.
+        auto const sound = LastFieldObject<T>("null");
+        EXPECT_NE(DataElementUtil::GetDataElement<T>(std::string_view(sound), false), nullptr) << name;
+        // Read in place or through a copy, a record that fails at a field is never handed out.
+        auto const broken = LastFieldObject<T>(WrongForAnyField);
+        EXPECT_THROW(DataElementUtil::GetDataElement<T>(std::string_view(broken)), Brenmar::Json::ReadError) << name;
+        // The good row ahead of the broken one is not registered either.
+        auto const list = R"({"ls":[{},)" + broken + "]}";
+        EXPECT_THROW(DataElementUtil::GetDataElements<T>(std::string_view(list)), Brenmar::Json::ReadError) << name;
+        EXPECT_EQ(DataElementUtil::RegisteredCount(), 0u) << name;
+    });
 }
+
+}
